The channel context tests do not exercise DrainVideoChannel, which the sequencer relies on before it sends the encoder settings. If a drain left a half-arrived picture behind, the next package would be misread and these tests would still pass. Cover a drain with the video thread running, one asked for before that thread starts, and one after the receivers are destroyed.

DrainVideoChannel has a contract with several outcomes. It returns 1 when the video thread has dropped what waits on channel 1 and reset its receiver. It also returns 1 when the work is left to a thread that has not started yet. It returns 0 when the wait runs out or there is no video receiver. The stop test checks that m_pCommand and m_pTts are cleared, but it says nothing about m_pPicture or about a drain asked for at that point. A regression in the drain would therefore go unnoticed here.

The case that matters most is a picture cut in half. I feed the first 512 bytes of a picture package whose payload is 1000 bytes. The thread takes the 12-byte header, and the remaining 500 bytes stay buffered because reads on the fake link are exact. A drain that only emptied the channel would leave the header pending. A drain that only reset the receiver would leave 500 payload bytes to be parsed as a header. So after DrainVideoChannel(10000) returns 1, I check both that IsHeaderPending() is false and that the channel size is 0.

Next I feed a heartbeat with no payload, which is 12 bytes. With a correct drain those bytes are read as a header and the size goes back to 0. With a stale pending header they would count as the start of a 1000-byte payload, the size would stay at 12, and PumpUntil would time out. The size can reach 0 just before the receiver has finished with the heartbeat, so I let the thread make a whole pass with VideoThreadComesRound before checking IsHeaderPending() again. I avoid GetLastLength() because it returns a plain member that the video thread writes, and reading it from the test thread would be a data race.

For the drain before the start, the same 512 bytes are fed while no video thread exists. DrainVideoChannel(0) should return 1 at once, and the size should reach 0 after RevThread. If the request were lost, the new thread would take the header and leave 500 bytes waiting, so the check on the size separates the two outcomes. I do not check the size between the request and RevThread, because what matters is the state once the thread runs. For the third outcome, the existing stop test already reaches the state without receivers, so checking m_pPicture and DrainVideoChannel(0) there is simpler than building another fixture state.

A drain that times out while the thread is parked by HoldVideoThread is a tempting fourth case. It depends on whether a parked thread serves requests, which still has to be checked, so I leave it out. The new checks need no further includes, since the existing tests already use the picture receiver, the fake link and the message types. Only test code changes.

@@ -91,6 +91,9 @@
   EXPECT_EQ(g_hdThreadMedia, nullptr);
   EXPECT_EQ(g_CorvaneChannelContext.m_pCommand, nullptr);
   EXPECT_EQ(g_CorvaneChannelContext.m_pTts, nullptr);
+  // Without a video receiver a drain has nobody to ask.
+  EXPECT_EQ(g_CorvaneChannelContext.m_pPicture, nullptr);
+  EXPECT_EQ(DrainVideoChannel(0), 0);
 }
 
 TEST_F(ChannelContextTest, APhoneThatWentAwayWhileUsbStayedInIsReportedOnce) {
@@ -175,6 +178,36 @@
   ASSERT_TRUE(m_H.PumpUntil([&] { return CountPosted(INNER_MSG_FRAME_RATE_CHANGE, 3) == 1; }));
   ASSERT_TRUE(m_H.PumpUntil([] { return Corvane_Adb_GetChannelDataSize(1) == 0; }));
   EXPECT_EQ(CountPosted(INNER_MSG_FRAME_RATE_CHANGE, 10), 0u);
+}
+
+TEST_F(ChannelContextTest, ADrainDropsAHalfArrivedPictureAndTheNextPackageStartsAtItsHeader) {
+  fakeadb::SetChannelConnected(1, true);
+  CorvanePicture* picture = g_CorvaneChannelContext.m_pPicture;
+  ASSERT_NE(picture, nullptr);
+  RevThread();
+  // The header is taken; the 500 payload bytes behind it wait for the rest.
+  const std::vector<uint8_t> whole = VideoPackage(MSG_VIDEO_PICTURE, 1000);
+  fakeadb::Feed(1, std::vector<uint8_t>(whole.begin(), whole.begin() + 512));
+  ASSERT_TRUE(m_H.PumpUntil([&] { return picture->IsHeaderPending(); }));
+  EXPECT_EQ(Corvane_Adb_GetChannelDataSize(1), 500);
+  EXPECT_EQ(DrainVideoChannel(10000), 1);
+  EXPECT_FALSE(picture->IsHeaderPending());
+  EXPECT_EQ(Corvane_Adb_GetChannelDataSize(1), 0);
+  // A heartbeat is read as a package of its own, not as the lost picture's payload.
+  fakeadb::Feed(1, VideoPackage(MSG_VIDEO_HEARTBEAT, 0));
+  ASSERT_TRUE(m_H.PumpUntil([] { return Corvane_Adb_GetChannelDataSize(1) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(VideoThreadComesRound());
+  EXPECT_FALSE(picture->IsHeaderPending());
+}
+
+TEST_F(ChannelContextTest, ADrainAskedBeforeTheVideoThreadStartsIsLeftToIt) {
+  fakeadb::SetChannelConnected(1, true);
+  const std::vector<uint8_t> whole = VideoPackage(MSG_VIDEO_PICTURE, 1000);
+  fakeadb::Feed(1, std::vector<uint8_t>(whole.begin(), whole.begin() + 512));
+  EXPECT_EQ(DrainVideoChannel(0), 1);
+  RevThread();
+  // Undrained, the 500 bytes behind the header would wait for ever.
+  ASSERT_TRUE(m_H.PumpUntil([] { return Corvane_Adb_GetChannelDataSize(1) == 0; }));
 }
 
 TEST_F(ChannelContextTest, StopEndsAParkedVideoThread) {
